The tests of a single sound player check loading and the settings handed to its source, but say little about playing. None of them stops a sound, destroys a player or asks whether it counts as playing, and none tries to make a player while no device is open. Cover these: start, stop and start again; a sound that runs to its end without looping; a destroyed player that is still told to play; and the error without a device. Also check that a refused file leaves the earlier sound playable. Existing checks must stay as strict.

The opening comment of this test file names its scope: loading, the settings handed to the source, and the failures the player reports. Playing appears only as a means to an end. The load test calls Play so that the next load meets a buffer in use, and it then asserts Inspect().Sounding. That reads OpenAL's view of the source and ignores the player's own record of whether it is playing.

The two views are meant to differ. The player's interface says that Playing() is true once Play was called and Stop not yet, and that a sound that does not loop stays Playing after its end. Sounding, on the other hand, turns false when the source runs out. A test that reads only one of them cannot tell a correct player from one that confuses the two, so I want to compare both values together.

I therefore put a small PlayState helper beside the existing message constants. It returns a pair of Playing() and Inspect().Sounding, and three named pairs give the states that matter: Sounds is true and true, Unheard is true and false, and Still is false and false. The file already compares several values at once through std::pair and std::tuple, so this fits its style, and a failure shows both halves. Separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but they would repeat the same two calls at each step and hide which combination is expected.

The load test shows the gain. Suppose Play starts the source but forgets to record that it did. Today ASSERT_TRUE(player.Inspect().Sounding) receives true and passes. With the pair, the state is false and true, which differs from Sounds, so the assertion fails. For a correct player the pair is true and true, and the test goes on to the next load as before. It remains an ASSERT, because loading over a sound that is not playing would no longer test what the comment above it promises.

The refusal test checks that the buffer is still attached and still holds 2000 bytes. That describes the earlier sound but does not show that it can be played. After each refusal I set Looping, call Play, expect Sounds and then call Stop. Looping matters here: 1000 frames at the default rate of 22050 last about 45 milliseconds, and a slow machine could let an unlooped sound end before the check. Stopping at the end of each round means that the next bad file meets a stopped source, as it does today. I keep the claim to what the interface promises, which is that the sound stays, and I say nothing about whether a refused load interrupts a sound that is already playing.

In the settings test, Update runs before any Play. A state of Still right after the settings have been compared shows that Update hands values over and starts nothing. I leave the state after the later Play alone there, because Looping is false by then and the sound may be short enough to end before it is read.

The ordinary cycle gets its own test. Loading must leave the player Still. Then two rounds each call Stop while nothing plays, call Play twice, expect Sounds, call Stop and expect Still. The second Play covers starting a sound that is already playing, and the second round shows that Stop does not wear the player out. I do not assert that the second Play rewinds. That would need a comparison of sample offsets taken at different moments, and such a check depends on the scheduling of the test and the mixer.

The natural end of a sound cannot be tested without waiting. With 2205 frames at 22050 per second the sound lasts a tenth of a second, so a fixed sleep would have to be generous to be safe and would then waste time on most runs. Polling Sounding every 5 milliseconds with a limit of ten seconds ends soon after the sound does, and still fails instead of hanging if the source never stops. The expected state afterwards is Unheard, and Stop then brings it to Still. This is what needs the chrono and thread headers.

Destroy must not raise, and afterwards the player is neither Audible nor Sounding. The interface says that a silent player still keeps Playing() right, so Play on the destroyed player must give Unheard and Stop must give Still. I do not assert Playing() between Destroy and that Play, since the wording about stopping the sound leaves room for doubt there.

Last comes construction without a device. The test calls CloseSound, expects the text "Cannot generate sound buffer" from the constructor, then calls InitSound and expects construction to succeed. The second half shows that the failure came from the missing device and not from something permanent. A further CloseSound when the fixture is torn down is harmless by contract. Since this case runs without a device for a moment, the opening comment can no longer speak of one player on an open device, so its wording changes together with the wider scope.

@@ -1,11 +1,14 @@
-// One player on an open device: loading, the settings it hands to its source, and the failures it
-// reports. Runs on whatever device OpenAL opens (the null device under scripts/test).
+// One player: loading, playing until Stop or the sound's end, the settings it hands to its source,
+// Destroy, and the failures it reports. Runs on whatever device OpenAL opens (the null device under
+// scripts/test).
 #include "SoundTestSupport.h"
 #include "sound/Sound.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <tuple>
 
 using namespace soundtest;
@@ -13,6 +16,14 @@
 namespace {
 
 const std::string Refused = "Cannot assign wave data to buffer", Fine = "(nothing raised)";
+
+// Playing() of a player, and whether its source sounds.
+using TPlayState = std::pair<bool, bool>;
+const TPlayState Sounds{true, true}, Unheard{true, false}, Still{false, false};
+
+TPlayState PlayState(const TSoundObject& Player) {
+    return {Player.Playing(), Player.Inspect().Sounding};
+}
 
 class SoundObject : public ::testing::Test {
 protected:
@@ -47,7 +58,7 @@
         EXPECT_FALSE(player.Looping) << "loading takes the file's loop flag, and WAV files carry none";
         player.Looping = true;
         player.Play();
-        ASSERT_TRUE(player.Inspect().Sounding);
+        ASSERT_EQ(PlayState(player), Sounds);
     }
 }
 
@@ -69,6 +80,10 @@
         const std::string file = bytes.empty() ? what : Folder.Write("bad.wav", bytes);
         EXPECT_EQ(SoundErrorOf([&] { player.LoadFromFile(file); }), Refused);
         EXPECT_EQ(std::pair(player.Inspect().BufferAttached, player.Inspect().Bytes), std::pair(true, 2000));
+        player.Looping = true; // the sound is short: it must not end before the check
+        player.Play();
+        EXPECT_EQ(PlayState(player), Sounds);
+        player.Stop();
     }
 }
 
@@ -84,6 +99,7 @@
     const TSourceInfo i = player.Inspect();
     EXPECT_EQ(std::tuple(i.Pitch, i.Gain, i.Position, i.Velocity, i.Looping),
               std::tuple(1.5f, 0.25f, player.Position, player.Velocity, true));
+    EXPECT_EQ(PlayState(player), Still) << "Update starts nothing";
     player.Gain = 0.5f;
     player.Looping = false;
     player.Play();
@@ -94,4 +110,53 @@
     EXPECT_EQ(SoundErrorOf([&] { player.LoadFromFile(Tone(100)); }), Fine);
 }
 
+TEST_F(SoundObject, SoundsFromPlayToStopAndStartsAgain) {
+    TSoundObject player;
+    player.LoadFromFile(Tone(2205));
+    EXPECT_EQ(PlayState(player), Still) << "loading starts nothing";
+    player.Looping = true;
+    for (int round = 0; round < 2; ++round) {
+        player.Stop(); // harmless when nothing plays
+        player.Play();
+        player.Play();
+        EXPECT_EQ(PlayState(player), Sounds);
+        player.Stop();
+        EXPECT_EQ(PlayState(player), Still);
+    }
+}
+
+TEST_F(SoundObject, StaysPlayingAfterTheEndOfASoundThatDoesNotLoop) {
+    TSoundObject player;
+    player.LoadFromFile(Tone(2205)); // a tenth of a second
+    player.Play();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (player.Inspect().Sounding && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(PlayState(player), Unheard);
+    player.Stop();
+    EXPECT_EQ(PlayState(player), Still);
+}
+
+TEST_F(SoundObject, DestroyLeavesASilentPlayerThatStillKeepsPlayingRight) {
+    TSoundObject player;
+    player.LoadFromFile(Tone(2205));
+    player.Looping = true;
+    player.Play();
+    ASSERT_TRUE(player.Inspect().Audible);
+    EXPECT_EQ(SoundErrorOf([&] { player.Destroy(); }), Fine);
+    EXPECT_EQ(std::pair(player.Inspect().Audible, player.Inspect().Sounding), std::pair(false, false));
+    player.Play();
+    EXPECT_EQ(PlayState(player), Unheard);
+    player.Stop();
+    EXPECT_EQ(PlayState(player), Still);
+}
+
+TEST_F(SoundObject, CannotBeMadeWhileNoDeviceIsOpen) {
+    CloseSound();
+    EXPECT_EQ(SoundErrorOf([] { TSoundObject player; }), "Cannot generate sound buffer");
+    InitSound();
+    EXPECT_EQ(SoundErrorOf([] { TSoundObject player; }), Fine);
+}
+
 } // namespace
